Texts that are too long for their field are cut at a fixed byte count, even when that count falls inside a character. A long UTF-8 title or creator can then end in a broken byte sequence. One that writes its accents as character references can end in a fragment such as "&ea". Listeners may see or hear that debris at the end of a heading or a book's details.

A cut text should end before a UTF-8 character, or an ordinary character reference, that does not fit whole. Texts that fit, and texts in older single-byte or double-byte encodings, should stay as they are today.

Texts are shortened in two places, and both count bytes only. `CopyBounded` takes `strlen(text)` and lowers it to `capacity - 1`. The `SectionTitle` constructor takes the smaller of `text.size()` and `kTextCapacity - 1`. Neither looks at what lies on the two sides of that position, so the cut lands inside a character whenever the arithmetic happens to put it there.

A small case shows the first form of the damage. With a capacity of 4 and the text "abé" in UTF-8, the bytes are 61 62 C3 A9 and `strlen` gives 4. The present code lowers the length to 3 and stores 61 62 C3. The last byte announces a two-byte character whose second byte is gone, so the field is no longer valid UTF-8. What a display or a speech engine makes of it depends on that component, but none of them can recover the letter.

The second form concerns titles more than anything else. A `SectionTitle` is filled first and rewritten in place by the heading decoder afterwards, so at the time of the cut it probably still holds character references. Take 508 plain letters followed by "&eacute;", which is 516 bytes. With `kTextCapacity` at 512, the present code keeps 511 bytes, and the title ends in "&ea". That fragment has no semicolon, so a decoder most likely leaves it as literal text.

Both forms have the same cause, so I want one rule for both places: a function that says how many bytes of a text to keep in a given room. `KeptLength` returns the full size when the text fits, which leaves every text that fits exactly as it is now. Only when something has to be dropped does it look for a character lying across the limit and step back to where that character begins.

For UTF-8, the cheap method is to step back from the limit over continuation bytes. I don't want that here, because the code cannot assume UTF-8. A volume carries the character set its NCC declares, so older encodings are expected, and the copy functions receive bytes with no encoding attached. In a double-byte encoding, a trailing byte can look like a UTF-8 continuation byte, and stepping back over it could split a character that the present cut leaves whole.

So `Utf8Cut` walks from the beginning and requires well-formed UTF-8 all the way, including the character that crosses the limit. As soon as a byte does not fit, it returns the limit unchanged. Take the Latin-1 bytes 61 E9 62 63 64 with a capacity of 4: E9 would begin a three-byte character, but 62 cannot follow it, so the first 3 bytes are kept, as today. A short legacy text could in theory pass as UTF-8 by accident, but it would need every non-ASCII byte before the cut to fall into a valid sequence.

`Utf8LengthAt` also checks the narrower second-byte ranges after E0, ED, F0 and F4, because a stricter test makes such accidents rarer. Passing the encoding in as a parameter would be more exact, but it would change the signature of `CopyBounded` for other files, and `BookVolume` takes no character set in its constructor. Detecting the encoding from the bytes keeps the interface as it stands.

For references, the question is whether an ampersand near the cut really starts one. A bare ampersand is common in names, so "AT&T Archives" must not lose its "&T" just because the limit follows it. `ReferenceCut` therefore reads the text beyond the limit as well. It accepts a reference only when a semicolon closes it, and when the part between consists of ASCII letters and digits after an optional "#". With a capacity of 6, "AT&T Archives" still gives "AT&T " because no semicolon follows.

I also limit the length of a reference to 12 bytes, counting the ampersand and the semicolon. The long HTML 4 name in "&thetasym;" takes 10 bytes, and so does the highest code point written as "&#x10FFFF;", so two leading zeros still fit. Without a limit, a stray ampersand and a distant semicolon could cost the text a long tail. A reference padded beyond 12 bytes is cut as it is now, which I accept.

When the semicolon itself is the first byte that does not fit, the reference is still incomplete, so the comparison has to count that case as crossing the limit. When the semicolon is the last byte kept, the reference is whole and stays. This is the boundary I would get wrong most easily: `begin + end < limit` means closed in time, and equality means cut.

The two rules cannot both step back for the same text. If a multi-byte character crosses the limit, the byte at the limit is not ASCII, so no accepted reference can run across it. Taking the smaller of the two results is therefore enough, with no order to worry about. In the examples above, "abé" with a capacity of 4 becomes "ab", and the long title ends after its 508 letters.

For callers, the visible difference is that a cut text may now be up to 3 bytes shorter for a UTF-8 character, and up to 11 bytes shorter for a reference. `capacity - 1` becomes the most that is kept and is no longer an exact length. Where the declarations describe a cut at exactly that count, their wording should later say "at most", but no caller has to change. The zero-capacity return, the null text and the terminator are untouched, and the title buffer is still allocated at exactly the kept length plus one.

The extra work is small. Texts that fit skip both scans, and a cut text is scanned only up to the limit plus the few bytes of one character or reference. If the source text itself ends in the middle of a UTF-8 character, the walk treats that tail as not UTF-8 and the byte cut applies. Combining accents are separate code points and may still be parted from their letter, because keeping them together needs Unicode tables that this code has no reason to carry.

Tests should pin the boundaries on both sides. I would check two-, three- and four-byte characters that end exactly at the limit and that miss it by one byte, and a reference whose semicolon is the last byte kept or the first one dropped. I would add "AT&T Archives", the Latin-1 bytes above, and a plain ASCII text longer than its field, which must still fill it to `capacity - 1`. The same reference cases belong on `SectionTitle` at 511 bytes, since it computes its length in its own constructor.

@@ -3,18 +3,24 @@
  * behind the tail and counts it, so adding takes constant time, while finding a clip by position
  * walks from the head. Ownership runs downward: clearing a volume list deletes its volumes, a
  * volume deletes its root node, and a node deletes its descendants and clip list. Texts are copied
- * in and cut to fit, so the records don't depend on the caller's buffers.
+ * in and cut to fit, so the records don't depend on the caller's buffers. A cut falls before a UTF-8
+ * character or an ordinary character reference that would not fit whole, not inside it.
  */
 #include "book/book_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Counts are 16-bit; a list that is full refuses further elements instead of wrapping.
 constexpr std::uint16_t kMaxListCount = 0xFFFF;
+
+// The longest character reference that a cut keeps together, with its "&" and ";". "&thetasym;" and
+// "&#x10FFFF;" take 10 bytes; the rest leaves room for two leading zeros.
+constexpr std::size_t kMaxReferenceLength = 12;
 
 // Volumes and clips are doubly linked lists that own their records.
 template <typename Record>
@@ -39,14 +45,92 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 character at this position; 0 when there is none.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  // Past the end it reads 0, which never continues a character.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the UTF-8 character lying across limit begins; limit itself when none does. The text is
+// read from its beginning, since the bytes may be in another encoding: one that is not UTF-8 up to
+// the limit is cut at the limit. Expects a text longer than limit.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length == 0) return limit;
+    if (at + length > limit) return at;
+    at += length;
+  }
+  return limit;
+}
+
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the character reference lying across limit begins, such as "&eacute;" or "&#233;"; limit
+// itself when none does. An "&" that no ";" closes, as in "AT&T", is plain text.
+std::size_t ReferenceCut(std::string_view text, std::size_t limit) {
+  const std::size_t begin = text.substr(0, limit).rfind('&');
+  if (begin == std::string_view::npos) return limit;
+
+  const std::string_view reference = text.substr(begin, kMaxReferenceLength);
+  const std::size_t end = reference.find(';');
+  // With its ";" before the limit the reference is kept whole; a ";" at the limit is already lost.
+  if (end == std::string_view::npos || begin + end < limit) return limit;
+
+  std::string_view name = reference.substr(1, end - 1);
+  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsAsciiAlphanumeric)) return limit;
+  return begin;
+}
+
+// How many bytes of the text to keep where room bytes are free, the terminator not counted.
+std::size_t KeptLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // At most one of the two steps back: a reference is all ASCII, so no longer character can lie
+  // across the limit together with it.
+  return std::min(Utf8Cut(text, room), ReferenceCut(text, room));
+}
+
 }  // namespace
 
 void CopyBounded(char* field, std::size_t capacity, const char* text) {
   // With a capacity of 0 there is no room even for the terminator, and capacity - 1 below would
   // wrap around.
   if (capacity == 0) return;
-  std::size_t length = text ? std::strlen(text) : 0;
-  if (length > capacity - 1) length = capacity - 1;
+  const std::string_view whole = text ? std::string_view(text) : std::string_view();
+  const std::size_t length = KeptLength(whole, capacity - 1);
   if (length > 0) std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -92,7 +176,9 @@
 }
 
 SectionTitle::SectionTitle(std::string_view text) {
-  const std::size_t length = std::min(text.size(), kTextCapacity - 1);
+  // The heading decoder runs only after this cut, so half a reference kept here could no longer be
+  // decoded.
+  const std::size_t length = KeptLength(text, kTextCapacity - 1);
   bytes = std::make_unique_for_overwrite<char[]>(length + 1);
   text.copy(bytes.get(), length);
   bytes[length] = '\0';
